The tests of the export's date filter only ever use a range whose first and last day are the same. A filter that mixed up the two dates, or looked at just one of them, would pass all of them. The filter's own checks should also cover a range of several days: its first day, a day in between, and both sides of its closing midnight. The walks over the marked records should be checked with such a range too, so that both the fill and the copy are shown to take a record that is marked and whose file was changed within the range. The existing cases must stay.

The date filter has two dates, `von` and `bis`, and its contract is that a file passes when it was last changed from the start of `von` to midnight at the end of `bis`, both ends included. The present checks never give the two dates different values. `dateFilterBounds` builds its filter from 5 March 2004 twice, and `theDateFilterLooksAtTheFilesOnDisk` sets `{true, tag, tag}`. The one-day edges are pinned down precisely, but nothing shows which date governs which edge.

That matters because several plausible mistakes give the same answers when the dates are equal. A filter that derived both edges from `von`, one that derived both from `bis`, and one that swapped them all agree with the correct filter on 5 March to 5 March. The five present rows cannot tell any of these apart.

A range from 28 February to 1 March 2004 separates them. A file changed on 2 March at 00:00:00 is exactly on the upper edge and must pass. A filter that took its upper edge from `von` would end at 29 February 00:00:00 and refuse it. A swapped filter would start on 1 March and end before that, so it would let nothing through, and the row for the first day would fail. I choose this range because it also crosses the leap day and a month end, so the day in between is 29 February.

To do this I make the range part of the data, with `von` and `bis` as columns beside `geaendert` and `durch`. The alternative is a second test slot with its own literal range, but that would duplicate the body, including the two checks on a file without a known change time. With the range in the data, the one body serves both ranges, and those two checks run for the new rows as well. The five one-day rows keep their names, times and expected results; they only carry `tag` twice in front.

Two examples show the difference. For the time 2004-02-29 13:07:00, the fixed one-day filter of the present slot gives false, since the time lies before 5 March, and no row asks about it. With the new row the filter runs from 28 February to 1 March and the expected result is true. For 2004-03-05 13:07:00, the row "during the day" expects true today and still expects true, because its own range remains 5 March to 5 March.

The other gap is in the walks. The filter is applied to files on disk for the current result, again with one day, while the marked records come from a separate source, `ExportQuelle::markierte`. The fill and the copy probably share their filtering whatever the source is, but a check should not rest on that assumption. A case that combines the marker with a range of several days covers both points in one small album.

I give that case four files. `a.jpg` is marked but was changed one second before the range from 1 to 3 June 2010. `b.jpg` is marked and changed on the middle day. `c.jpg` has the same change time but no marker, so a walk that obeyed the filter and forgot the marker would take it. `d.jpg` is marked and sits on 4 June at 00:00:00, the last moment that passes. The expected records are therefore `b.jpg` and `d.jpg`, for the export database and the target folder alike. I compare names as well as the count, since a count of two alone could hide a wrong pair.

The copy's `uebersprungen` should stay at 0 there. That field counts records the user chose to skip, and a record the filter leaves out is not such a choice. Each walk needs its own source, because a walk moves its source forward; a temporary from `markierte` lives until the end of the call, which is long enough and closes its hold on the album straight afterwards.

The order for an export is built by the `auftrag` helper, which always leaves the filter at its default, so a test that wants one has to alter the returned value. With a second test needing a filter, I let the helper take it as an optional second argument. The default is an empty `DatumsFilter`, which is inactive, so existing calls with no argument or just the marker get the same order as before. The test on the files on disk can then build its order in one step and keep it const. The helper's comment says that tests set the filter on the returned value, so it has to be reworded.

All dates are local times built the same way as the existing ones, and the new ranges sit at the end of February and the start of June, where a change of the clocks is unlikely to disturb a one-second margin. The expectations follow from the filter's stated contract, so the program itself needs no change. If one of the new rows did fail, its name would say which edge of the range is wrong.

@@ -104,15 +104,15 @@
     // climbs one level out of either still ends inside the temporary folder.
     QString app, ziel;
 
-    // Builds the order from the current global field list and leaves the date filter at its
-    // default, which lets files through whatever their date. A test that wants the filter sets it
-    // on the returned value.
-    ExportAuftrag auftrag(bool markiert = false) {
+    // Builds the order from the current global field list. Unless a test gives a filter, the date
+    // filter stays at its default, which lets files through whatever their date.
+    ExportAuftrag auftrag(bool markiert = false, const DatumsFilter& filter = {}) {
         ExportAuftrag a;
         a.appPath = app;
         a.sprache = 0;
         a.nutzerdefinierteFelder = album::vadud().ND.ListNutzerdefinierteFelder;
         a.markiert = markiert;
+        a.filter = filter;
         return a;
     }
 
@@ -131,25 +131,43 @@
     // slots, so they are closed by the time this runs.
     void cleanup() { tmp.reset(); }
 
-    // The rows sit on both edges of the one-day range: 2004-03-05 00:00:00 and 2004-03-06 00:00:00
+    // First come both edges of a one-day range: 2004-03-05 00:00:00 and 2004-03-06 00:00:00
     // pass, one second before the first or after the second does not.
     void dateFilterBounds_data() {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
         QTest::addColumn<QDateTime>("geaendert");
         QTest::addColumn<bool>("durch");
         const QDate tag(2004, 3, 5);
-        QTest::newRow("start of the day") << QDateTime(tag, QTime(0, 0)) << true;
-        QTest::newRow("a second before") << QDateTime(tag, QTime(0, 0)).addSecs(-1) << false;
-        QTest::newRow("during the day") << QDateTime(tag, QTime(13, 7)) << true;
-        QTest::newRow("midnight of the next day") << QDateTime(tag.addDays(1), QTime(0, 0)) << true;
+        QTest::newRow("start of the day") << tag << tag << QDateTime(tag, QTime(0, 0)) << true;
+        QTest::newRow("a second before")
+            << tag << tag << QDateTime(tag, QTime(0, 0)).addSecs(-1) << false;
+        QTest::newRow("during the day") << tag << tag << QDateTime(tag, QTime(13, 7)) << true;
+        QTest::newRow("midnight of the next day")
+            << tag << tag << QDateTime(tag.addDays(1), QTime(0, 0)) << true;
         QTest::newRow("a second later")
-            << QDateTime(tag.addDays(1), QTime(0, 0)).addSecs(1) << false;
-    }
-    // Equal bounds take the whole day and the midnight that ends it.
+            << tag << tag << QDateTime(tag.addDays(1), QTime(0, 0)).addSecs(1) << false;
+        // Then a range of three days over the leap day: with two different dates it shows which
+        // of them sets which edge.
+        const QDate von(2004, 2, 28), bis(2004, 3, 1);
+        QTest::newRow("range: first day") << von << bis << QDateTime(von, QTime(0, 0)) << true;
+        QTest::newRow("range: a second before")
+            << von << bis << QDateTime(von, QTime(0, 0)).addSecs(-1) << false;
+        QTest::newRow("range: a day in between")
+            << von << bis << QDateTime(von.addDays(1), QTime(13, 7)) << true;
+        QTest::newRow("range: midnight after the last day")
+            << von << bis << QDateTime(bis.addDays(1), QTime(0, 0)) << true;
+        QTest::newRow("range: a second later")
+            << von << bis << QDateTime(bis.addDays(1), QTime(0, 0)).addSecs(1) << false;
+    }
+    // A range takes its days whole and the midnight that ends the last one.
     void dateFilterBounds() {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
         QFETCH(QDateTime, geaendert);
         QFETCH(bool, durch);
         // The first member switches the filter on, the two dates are its first and last day.
-        const DatumsFilter filter{true, QDate(2004, 3, 5), QDate(2004, 3, 5)};
+        const DatumsFilter filter{true, von, bis};
         QCOMPARE(filter.lässtDurch(geaendert), durch);
         // A file without a known change time cannot pass an active filter, while the default
         // filter does not look at the time and lets it through.
@@ -344,8 +362,7 @@
                                    QDateTime(tag.addDays(1), QTime(0, 0)).addSecs(1));
         exchangefixture::geaendert(QDir(app).filePath("2004/c.jpg"),
                                    QDateTime(tag.addDays(1), QTime(0, 0)));
-        ExportAuftrag a = auftrag();
-        a.filter = {true, tag, tag};
+        const ExportAuftrag a = auftrag(false, {true, tag, tag});
         {
             exchangefixture::Ergebnis ergebnis(app, kAlles);
             ExportQuelle quelle(ergebnis.rs.get());
@@ -368,6 +385,35 @@
                                          QStringLiteral("SELECT Dateiname FROM Vadud ORDER BY "
                                                         "Dateiname")),
                  (QVariantList{"+:\\2004\\a.jpg", "+:\\2004\\c.jpg"}));
+    }
+
+    // The filter holds for the marked records too, here over several days.
+    void theDateFilterNarrowsTheMarkedRecords() {
+        exchangefixture::album(
+            app, {datensatz("2004/a.jpg", 2004, true), datensatz("2004/b.jpg", 2004, true),
+                  datensatz("2004/c.jpg"), datensatz("2004/d.jpg", 2004, true)});
+        const QDate von(2010, 6, 1), bis(2010, 6, 3);
+        const QDateTime mitte(von.addDays(1), QTime(12, 0));
+        // a.jpg is a second too early, and c.jpg lies within the range but is not marked. That
+        // leaves b.jpg on the middle day and d.jpg on the range's upper edge.
+        exchangefixture::geaendert(QDir(app).filePath("2004/a.jpg"),
+                                   QDateTime(von, QTime(0, 0)).addSecs(-1));
+        exchangefixture::geaendert(QDir(app).filePath("2004/b.jpg"), mitte);
+        exchangefixture::geaendert(QDir(app).filePath("2004/c.jpg"), mitte);
+        exchangefixture::geaendert(QDir(app).filePath("2004/d.jpg"),
+                                   QDateTime(bis.addDays(1), QTime(0, 0)));
+        const ExportAuftrag a = auftrag(true, {true, von, bis});
+        // Each walk moves its source, so each gets one of its own.
+        QCOMPARE(exportdatenbankFüllen(*ExportQuelle::markierte(a), a, {}).geschrieben, 2L);
+        const Ergebnis e = dateienKopieren(*ExportQuelle::markierte(a), ziel, a, {});
+        QCOMPARE(e.geschrieben, 2L);
+        // Left out by the filter is not skipped by the user.
+        QCOMPARE(e.uebersprungen, 0L);
+        QCOMPARE(exchangefixture::spalte(exportDb(app),
+                                         QStringLiteral("SELECT Dateiname FROM Vadud ORDER BY "
+                                                        "Dateiname")),
+                 (QVariantList{"+:\\2004\\b.jpg", "+:\\2004\\d.jpg"}));
+        QCOMPARE(exchangefixture::dateien(ziel), (QStringList{"2004/b.jpg", "2004/d.jpg"}));
     }
 
     // The marked records of the whole album, not the result's; the workspace
